The ktGrid tests build grids only from shared nodes. The corner-point layout, the creation of a grid from ACTNUM and the reading of cell corners have no checks here, so a swapped corner order or a wrong neighbour position would go unnoticed. Please cover them with values that can be worked out by hand: cell corners in both layouts, extents taken from active cells, a pillar whose ends share a depth, neighbour lists from ACTNUM, refusal of corner-point arrays that do not match the dimensions or the record rules, and sharing of the arrays passed in. Existing checks should stay as they are.

The tests here describe a grid as 1-based cell records plus a coordinate array, and the coordinate array always means shared nodes. `CreateGivesAValidGrid` is typical: it passes a lattice for a 2 x 2 x 1 grid, then checks the name, the two cells and the 54 floats. It does not ask which layout the grid believes it has. ktGrid also offers two `CreateCornerPoint` overloads and `GetCellCorners`, and this file exercises none of them.

That gap matters because the corner-point code depends on ordering conventions that are easy to get wrong and still look plausible. Corner c is di + 2 dj + 4 dk, depths run along 2NX first, then 2NY, then 2NZ, and pillars run along I first. If two of those are exchanged, every value is still a sensible number from the arrays. Only a test that knows which number belongs to which corner can detect the exchange.

I therefore want input arrays in which each corner can be recognised. `CornerDepth` returns 8 c + a + b / 4, where a, b and c are the doubled indices of the corner. In the 3 x 2 x 2 grid a stays at 5 or below and b / 4 stays below 1, so no two corners share a depth. `CornerDepths` writes these values in storage order with three plain loops, so the test does not repeat the position formula that the grid itself has to apply.

The pillars should not be vertical, because then a grid that ignored the depth when computing x would still pass. `LeaningPillars` runs each pillar from (10 i, 20 j, 0) to (10 i + 32, 20 j, 64), which makes x at depth z equal to 10 i + z / 2. The vertical span of 64 is deliberate: every fraction that occurs is exact in a float, so the expected values do not depend on how the interpolation is written.

Take cell 11 of that grid, which is (2, 1, 1), and its corner 7. The doubled indices are 5, 3 and 3, so the depth is 24 + 5 + 0.75 = 29.75. The pillar starts at x = 30, so the corner is at (44.875, 40, 29.75). The present tests contain nothing that would notice any other answer; the new loop compares all eight corners of all twelve cells.

A second example shows what an exchange of dj and dk would do. Corner 2 of cell 0 must be (0.125, 20, 0.25), while corner 4 is (4, 0, 8). A grid that confuses the two gives the second set of numbers for corner 2, and the checks on x, y and z all fail. On shared nodes the same mistake gives (0, 0, -5) instead of (0, 20, 0), so I check that layout with the same corner numbering, using the lattice that the fixtures already provide.

The extents need a separate thought, because on a corner-point grid they belong to the corners of the active cells, not to all pillars. I make only cells 11 and 10 active. Their smallest corner is at depth 16 + 2 + 0.5 = 18.5, which gives x = 19.25 and y = 20, and their largest values are those of corner 7 above. Cell 0 is inactive and reaches zero on every axis, so a grid that counted inactive cells would fail all three minima.

One special case in the interpolation is a pillar whose two ends have the same depth, since the ordinary formula would then divide by zero. The grid promises the x and y of the top point. In a 1 x 1 x 1 grid I set the bottom depth of the last pillar to 0, the depth of its top. Corners 3 and 7 must then both have x = 10 and y = 20, with their own depths 1.25 and 9.25. Corner 2 sits on a pillar that still leans and must keep x = 0.125.

For ACTNUM, the records are computed by the grid instead of being supplied, so the neighbour positions are the interesting part. I leave cells 1 and 8 inactive and give cell 5 the value 2, because any non-zero value means active. Cell 4 then has position 3, with neighbours 2 and 4 along I and 8 at +K, and -1 in the other three directions. One of those three is the inactive cell 1 and the other two lie outside the grid, so both reasons for a missing neighbour occur.

Cell 9 complements it with neighbours at -J and -K. It is also the first cell of its row, so its -I entry must be -1 even though a cell with a smaller natural index exists. The complete list from `GetGBDESC` is then compared entry by entry with `GetConnectList`, allowing for the difference of one, because the two are separate ways to obtain the same data. I also check that the caller's array is unchanged while the caller still holds a handle, since the grid may reuse that storage only when it has the sole handle. An empty ACTNUM handle must make all twelve cells active.

The refusal test goes next to the existing cases for bad shared-node input, but as a separate table. The existing `Case` keeps vectors and checks an invalid object as well as `Create`, whereas a corner-point grid can only come from a function that returns a handle. Forcing both into one struct would add fields that most rows leave unused. The rule also differs: a longer coordinate array is accepted for shared nodes, but the pillar and depth counts must match exactly.

For 3 x 2 x 2 the exact counts are 72 and 96, so I try a value missing and values too many on each side, then empty handles and a zero dimension. Dimensions of 2 x 2 x 3 are a useful row because they also have 12 cells and need 96 depths; only the pillar count, which would be 54, gives the mismatch away. Each of these rows goes through both overloads. The record rules are tested with naturals 0 and 13, a natural held twice, and ten integers. A good grid is built first, so that a function which refused everything would fail.

Sharing has the same purpose as in the existing test for shared nodes, so I follow its shape: pointers are compared, use counts must return to their starting values, and a value written after construction must be seen. Setting the first depth to 2 moves corner 0 of cell 0 to x = 1 and z = 2, which shows that corners are read from the caller's array at the time of the call.

Finally, the shared-node grid from `Create` should say that it is not a corner-point grid and should have empty pillar and depth handles, which fits in the existing test for a valid grid. The opening comment needs a sentence about the second layout. I expect all of these checks to hold, because they follow from the behaviour ktGrid documents. If one fails, the grid code should be examined before the expected value is changed.

@@ -4,7 +4,8 @@
  * by a plain loop beside the grid. A refused grid remains an object that can be queried, so the
  * tests check its getters as well as IsValid, while Create returns an empty handle for the same
  * input. Grids share the arrays passed in, so one test changes a buffer after construction and
- * another compares pointers on ten million cells.
+ * another compares pointers on ten million cells. Corner-point grids, made from pillars and corner
+ * depths, have tests of their own beside those for shared nodes.
  */
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,31 @@
 using namespace razu_test;
 
 namespace {
+
+// Pillars that lean along x, from (10 i, 20 j, 0) to (10 i + 32, 20 j, 64): at depth z the x of a
+// pillar is 10 i + z / 2. A 3 x 2 x 2 grid has 4 * 3 of them with 6 values each, 72 in all.
+AUptrArray<float> LeaningPillars(int nx, int ny) {
+    AUptrArray<float> pillars(new float[static_cast<size_t>(nx + 1) * (ny + 1) * 6]);
+    float* out = pillars.get();
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+            for (float v : {10.0f * i, 20.0f * j, 0.0f, 10.0f * i + 32.0f, 20.0f * j, 64.0f}) *out++ = v;
+    return pillars;
+}
+
+// The depth of corner (di, dj, dk) of cell (i, j, k), with a = 2 i + di, b = 2 j + dj and
+// c = 2 k + dk. No two corners of a 3 x 2 x 2 grid share a depth, so a misplaced read shows.
+float CornerDepth(int a, int b, int c) { return 8.0f * c + 1.0f * a + 0.25f * b; }
+
+// Eight depths per cell, 96 for a 3 x 2 x 2 grid.
+AUptrArray<float> CornerDepths(int nx, int ny, int nz) {
+    AUptrArray<float> depths(new float[static_cast<size_t>(nx) * ny * nz * 8]);
+    float* out = depths.get();
+    for (int c = 0; c < 2 * nz; ++c)
+        for (int b = 0; b < 2 * ny; ++b)
+            for (int a = 0; a < 2 * nx; ++a) *out++ = CornerDepth(a, b, c);
+    return depths;
+}
 
 TEST(ktGrid, IndexArithmeticOn3x4x5) {
     ktGrid grid = MakeGrid(3, 4, 5, {60, 1});
@@ -110,6 +136,41 @@
     // Entry 8 is the natural index itself, and it is lowered by one like the connections: 60
     // becomes 59.
     EXPECT_EQ(grid.GetConnectList(1, 8), 59);
+}
+
+TEST(ktGrid, ActnumGivesRecordsInNaturalOrder) {
+    // Cells 1 and 8 are inactive; cell 5 shows that any value but zero means active.
+    const std::vector<int> values = {1, 0, 1, 1, 1, 2, 1, 1, 0, 1, 1, 1};
+    AUptrArray<int> actnum(new int[values.size()]);
+    std::copy(values.begin(), values.end(), actnum.get());
+    AUptr<ktGrid> grid = ktGrid::CreateCornerPoint("CP", Dims(3, 2, 2), LeaningPillars(3, 2), 72,
+                                                   CornerDepths(3, 2, 2), 96, actnum);
+    ASSERT_FALSE(grid.IsEmpty());
+    ASSERT_EQ(grid->GetCells(), 10);
+    int position = 0;
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(grid->CellNaturalIndex2GBDESCIndex(n), values[n] ? position++ : -1);
+    // Neighbours at -I, +I, -J, +J, -K, +K. Cell 4 is (1,1,0) at position 3, with the inactive
+    // cell 1 at -J; cell 9 is (0,1,1) at position 7.
+    const int cell4[] = {2, 4, -1, -1, -1, 8}, cell9[] = {-1, 8, 5, -1, 2, -1};
+    for (int e = 0; e < 6; ++e) {
+        EXPECT_EQ(grid->GetConnectList(3, e), cell4[e]) << "entry " << e;
+        EXPECT_EQ(grid->GetConnectList(7, e), cell9[e]) << "entry " << e;
+    }
+    // The whole list holds the same entries, 1-based.
+    AUptrArray<int> list = grid->GetGBDESC();
+    ASSERT_FALSE(list.IsEmpty());
+    for (int p = 0; p < 10; ++p) {
+        for (int e = 0; e < 9; ++e) EXPECT_EQ(list[p * 9 + e] - 1, grid->GetConnectList(p, e));
+        EXPECT_EQ(list[p * 9 + 8], grid->GetCellNaturalIndex(p) + 1);
+    }
+    // The caller still holds the array, so the grid must not have reused its storage.
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), actnum.get()));
+
+    // Without ACTNUM every cell is active.
+    grid = ktGrid::CreateCornerPoint("CP", Dims(3, 2, 2), LeaningPillars(3, 2), 72, CornerDepths(3, 2, 2), 96,
+                                     AUptrArray<int>());
+    ASSERT_FALSE(grid.IsEmpty());
+    EXPECT_EQ(grid->GetCells(), 12);
 }
 
 TEST(ktGrid, Extents) {
@@ -146,6 +207,64 @@
     empty.GetCellNaturalIndexMinMax(natural);
     for (auto& row : natural)
         for (int v : row) EXPECT_EQ(v, 0);
+}
+
+// Corner di + 2 dj + 4 dk of a cell is the lattice node (i + di, j + dj, k + dk).
+TEST(ktGrid, CellCornersOnSharedNodes) {
+    ktGrid grid = MakeGrid(3, 4, 5, {1});
+    float corners[8][3];
+    for (int n = 0; n < grid.GetTotalCells(); ++n) {
+        grid.GetCellCorners(n, corners);
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << n << " corner " << c);
+            EXPECT_FLOAT_EQ(corners[c][0], 10.0f * (n % 3 + c % 2));
+            EXPECT_FLOAT_EQ(corners[c][1], 20.0f * (n / 3 % 4 + c / 2 % 2));
+            EXPECT_FLOAT_EQ(corners[c][2], -5.0f * (n / 12 + c / 4));
+        }
+    }
+}
+
+TEST(ktGrid, CornerPointCornersLieOnTheirPillars) {
+    AUptr<ktGrid> grid = ktGrid::CreateCornerPoint("CP", Dims(3, 2, 2), LeaningPillars(3, 2), 72,
+                                                   CornerDepths(3, 2, 2), 96, RawInts(Records({12, 11})), 18);
+    ASSERT_FALSE(grid.IsEmpty());
+    EXPECT_TRUE(grid->IsCornerPoint());
+    float corners[8][3];
+    for (int n = 0; n < 12; ++n) {
+        grid->GetCellCorners(n, corners);
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << n << " corner " << c);
+            const int i = n % 3, j = n / 3 % 2, k = n / 6, di = c % 2, dj = c / 2 % 2, dk = c / 4;
+            const float z = CornerDepth(2 * i + di, 2 * j + dj, 2 * k + dk);
+            EXPECT_FLOAT_EQ(corners[c][0], 10.0f * (i + di) + z / 2);
+            EXPECT_FLOAT_EQ(corners[c][1], 20.0f * (j + dj));
+            EXPECT_FLOAT_EQ(corners[c][2], z);
+        }
+    }
+    // Only the active cells 11 (2,1,1) and 10 (1,1,1) count; cell 0 would pull each minimum to 0.
+    const float expected[2][3] = {{19.25f, 20.0f, 18.5f}, {44.875f, 40.0f, 29.75f}};
+    float extents[2][3];
+    grid->GetCoordsMinMax(extents);
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 3; ++b) EXPECT_FLOAT_EQ(extents[a][b], expected[a][b]) << a << ", " << b;
+}
+
+TEST(ktGrid, PillarWithoutHeightGivesItsTopPoint) {
+    AUptrArray<float> pillars = LeaningPillars(1, 1);
+    // The bottom depth of the last pillar, now equal to the depth of its top.
+    pillars[3 * 6 + 5] = 0.0f;
+    AUptr<ktGrid> grid =
+        ktGrid::CreateCornerPoint("CP", Dims(1, 1, 1), pillars, 24, CornerDepths(1, 1, 1), 8, AUptrArray<int>());
+    ASSERT_FALSE(grid.IsEmpty());
+    float corners[8][3];
+    grid->GetCellCorners(0, corners);
+    for (int c : {3, 7}) {
+        EXPECT_FLOAT_EQ(corners[c][0], 10.0f);
+        EXPECT_FLOAT_EQ(corners[c][1], 20.0f);
+        EXPECT_FLOAT_EQ(corners[c][2], c == 3 ? 1.25f : 9.25f);
+    }
+    // Corner 2 is on a pillar that still leans.
+    EXPECT_FLOAT_EQ(corners[2][0], 0.125f);
 }
 
 // Random sets of active cells, sparse to dense, in shuffled GBDESC order:
@@ -300,6 +419,43 @@
     }
 }
 
+TEST(ktGrid, CornerPointInputThatDoesNotFitIsRefused) {
+    AUptrArray<float> pillars = LeaningPillars(3, 2), depths = CornerDepths(3, 2, 2), none;
+    // The unchanged arrays make a grid, so each refusal below is due to its own fault.
+    ASSERT_FALSE(
+        ktGrid::CreateCornerPoint("CP", Dims(3, 2, 2), pillars, 72, depths, 96, RawInts(Records({1})), 9).IsEmpty());
+    // Unlike the shared nodes, both counts must be exact.
+    struct Case {
+        const char* what;
+        AUptrArray<int> dims;
+        AUptrArray<float> pillars;
+        long long pillarsCount;
+        AUptrArray<float> depths;
+        long long depthsCount;
+    } cases[] = {
+        {"one pillar value missing", Dims(3, 2, 2), pillars, 71, depths, 96},
+        {"one pillar too many", Dims(3, 2, 2), pillars, 78, depths, 96},
+        {"one depth missing", Dims(3, 2, 2), pillars, 72, depths, 95},
+        {"one depth too many", Dims(3, 2, 2), pillars, 72, depths, 97},
+        {"no pillars", Dims(3, 2, 2), none, 72, depths, 96},
+        {"no depths", Dims(3, 2, 2), pillars, 72, none, 96},
+        {"zero dimension", Dims(3, 0, 2), pillars, 72, depths, 96},
+        // Also 12 cells, but with 54 pillar values.
+        {"dimensions of another grid", Dims(2, 2, 3), pillars, 72, depths, 96},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ktGrid::CreateCornerPoint("CP", c.dims, c.pillars, c.pillarsCount, c.depths, c.depthsCount,
+                                              RawInts(Records({1})), 9).IsEmpty());
+        EXPECT_TRUE(ktGrid::CreateCornerPoint("CP", c.dims, c.pillars, c.pillarsCount, c.depths, c.depthsCount,
+                                              AUptrArray<int>()).IsEmpty());
+    }
+    // The records follow the same rules as on shared nodes.
+    for (const auto& gb : {Records({0}), Records({13}), Records({7, 7}), std::vector<int>(10, 1)})
+        EXPECT_TRUE(ktGrid::CreateCornerPoint("CP", Dims(3, 2, 2), pillars, 72, depths, 96, RawInts(gb),
+                                              static_cast<int>(gb.size())).IsEmpty());
+}
+
 TEST(ktGrid, FirstRecordKeepsADuplicatedNaturalIndex) {
     ktGrid grid = MakeGrid(3, 4, 5, {7, 7, 9});
     EXPECT_FALSE(grid.IsValid());
@@ -336,6 +492,9 @@
     EXPECT_EQ(grid->GetCells(), 2);
     // The size counts floats: 18 nodes times three coordinates.
     EXPECT_EQ(grid->GetCoordsSize(), 54);  // 3 x 3 x 2 nodes
+    EXPECT_FALSE(grid->IsCornerPoint());
+    EXPECT_TRUE(grid->GetPillars().IsEmpty());
+    EXPECT_TRUE(grid->GetZcorn().IsEmpty());
 }
 
 TEST(ktGrid, SharesTheArraysItIsGiven) {
@@ -375,6 +534,27 @@
     EXPECT_EQ(gb.use_count(), gbUse);
 }
 
+TEST(ktGrid, CornerPointGridSharesItsArrays) {
+    AUptrArray<float> pillars = LeaningPillars(3, 2), depths = CornerDepths(3, 2, 2);
+    const long pillarsUse = pillars.use_count(), depthsUse = depths.use_count();
+    AUptr<ktGrid> grid =
+        ktGrid::CreateCornerPoint("CP", Dims(3, 2, 2), pillars, 72, depths, 96, RawInts(Records({1})), 9);
+    ASSERT_FALSE(grid.IsEmpty());
+    EXPECT_EQ(grid->GetPillars().get(), pillars.get());
+    EXPECT_EQ(grid->GetPillarsCount(), 72);
+    EXPECT_EQ(grid->GetZcorn().get(), depths.get());
+    EXPECT_EQ(grid->GetZcornCount(), 96);
+    // A depth written after construction moves the corner along its pillar.
+    depths[0] = 2.0f;
+    float corners[8][3];
+    grid->GetCellCorners(0, corners);
+    EXPECT_FLOAT_EQ(corners[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(corners[0][2], 2.0f);
+    grid.Release();
+    EXPECT_EQ(pillars.use_count(), pillarsUse);
+    EXPECT_EQ(depths.use_count(), depthsUse);
+}
+
 // 10 million active cells, in reverse natural order: nothing handed in is
 // copied and the mapping is complete.
 TEST(ktGrid, TenMillionActiveCells) {
